The command-line fuzz target compares the switch queries with a plain reading of their rules, but it does not ask `HasLongOption` anything directly. A mistake there, such as accepting a longer spelling or ignoring case, could show only through a whole program run, and only if the input happened to contain the right text. Please hold `HasLongOption` to its rule that one parameter must be exactly the option. Cover `--help` and `--version` on every input that reaches the query checks, long options found among the parameters, close misspellings, and the option's position. A failure should name the option asked about.

The opening comment promises that the switch queries are compared with a plain reading of their rules, and the query section does that: it calls `CheckQueries` for a set of letters and for the second character of each parameter with at least two characters. `HasLongOption` is the remaining query in the same header, and its rule is just as short: it is true when one parameter is exactly the option. These loops do not ask it anything, so the target is missing a comparison that is easy to state.

The present code does contain the plain reading. `AskedForLongOption` goes through the parameters and compares each one with `--help` and `--version`. It is used as an expectation about the program's behaviour, though, not as a check on the library function. The program probably calls `HasLongOption` itself, so a fault could still surface in the whole run. Even then, it would be reported as an unexpected exit or wait, which says little about the cause, and only for those two options.

Take the parameters `/nologo` and `--helpx`. Under the present lines the one-letter queries run, `AskedForLongOption` gives false, and `HasLongOption` is not asked directly. Under the new lines, `--helpx` counts as a long option, so the query must return true for it. It must return false for the shortened `--help`, which is not among the parameters. An implementation that compares only prefixes would fail at that second question, and the report would name `[--help]` next to the two parameters.

The second example is an input with the single parameter `/v256`. It contains no long option, so the present lines give the long option rule no work. The new lines still ask about `--help` and `--version`, and both answers must be false. They then build short lists of their own: `--HELP` alone must not answer for `--help`, and a list that ends with `--help` must. This matters because random bytes seldom form a complete option name, and the close misses should not depend on that luck.

I move the exact comparison into `ExpectedLongOption`, which takes the option as an argument, and let `AskedForLongOption` ask it about the two names. The alternative is a second loop beside the existing one, but then the file would state the same rule twice. The expectation deliberately does not call `HasLongOption`, because the target would then be comparing the library with itself. The result of `AskedForLongOption` is the same as before: true when either name is a complete parameter.

The close spellings are chosen to match likely mistakes. Dropping the last character and appending `x` catch prefix comparisons in both directions. Appending `=1` catches a parser that quietly accepts a value, and removing one dash catches a lenient prefix. The upper-case form catches case folding, which is a realistic slip because the one-letter switches do ignore case. Each spelling is used both ways: as the option asked about with the fuzzed parameters, and as the only parameter when the real option is asked about.

None of these answers is written down as a fixed false. An option taken from the input may already be in upper case or contain no letters, as in `--123`, and its upper-case form is then the same string. The fuzzed parameters may also contain both an option and its misspelling. Since `ExpectedLongOption` computes each answer from the actual list, these cases come out right without exceptions in the test code.

Position is worth its own check, because the switch queries pick the last match while this query has no such preference. I put the option in front of its misspellings and then behind them, and it must be found both times. A search that looks only at the first parameter fails on the second list, and one that looks only at the last fails on the first. A search that gives up after a near match fails on the second list as well.

There is also a boundary between the two families of queries. The header says the one-letter switches do not match these options, so I pass the option alone to `CheckQueries` with the character after its two dashes. For `--help` the letter is `h`, but the second character of the parameter is a dash, so the expected index is 0. For the odd parameter `---` the letter is itself a dash, and the expected index is 1. `CheckQueries` already works this out from `ExpectedIndex`, so that case needs no special treatment.

`IsLongOption` decides which parameters get this treatment: they start with two dashes and have at least one more character. That bound keeps the shortened form and the access to the third character valid. A bare `--` is therefore not expanded by itself, but it is asked about as the shortened form of a parameter such as `--x`. I use `starts_with` because the header for `Surface` and the DAC already relies on C++20 with its defaulted comparison and `std::span`.

The failure text needs some care, since `Check` prints only the parameters and the option asked about is often not one of them. `CheckLongOption` therefore puts the option in brackets in its message, and for the built lists the printed parameters are those lists. The extra work is a few string comparisons per long option, which should be small compared with a run of the program. What has to stay pinned down is exact equality, independence from position, and the separation from the one-letter switches.

@@ -1,6 +1,6 @@
-// The command line: the switch queries against a plain reading of their rules, then the whole
-// program started with those parameters, which must wait at its first screen or end with one of
-// its documented exit codes. Input: parameters separated by line feeds.
+// The command line: the switch and long option queries against a plain reading of their rules,
+// then the whole program started with those parameters, which must wait at its first screen or
+// end with one of its documented exit codes. Input: parameters separated by line feeds.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +32,17 @@
   return 0;
 }
 
+// Whether one parameter is the option as a whole: same case, nothing before or after it.
+bool ExpectedLongOption(const std::vector<std::string>& args, std::string_view option) {
+  for (const auto& a : args) {
+    if (a == option) return true;
+  }
+  return false;
+}
+
+// Two dashes and at least one character after them.
+bool IsLongOption(std::string_view p) { return p.size() > 2 && p.starts_with("--"); }
+
 void CheckQueries(const std::vector<std::string>& args, char letter) {
   const std::string name(1, letter);
   const int expected = ExpectedIndex(args, letter);
@@ -44,16 +55,50 @@
   Check(rastex::FindSwitch(args, name + "ologo") == expected, "the name's tail is looked at", args);
 }
 
+// The report names the option, since the parameters need not hold it.
+void CheckLongOption(const std::vector<std::string>& args, const std::string& option) {
+  Check(rastex::HasLongOption(args, option) == ExpectedLongOption(args, option),
+        "HasLongOption is wrong about [" + option + "]", args);
+}
+
+// A long option (as IsLongOption has it), the spellings close to it, and the places it can
+// stand at.
+void CheckLongOptionQueries(const std::vector<std::string>& args, const std::string& option) {
+  CheckLongOption(args, option);
+
+  std::string upper = option;
+  for (char& c : upper) c = Upper(c);
+  const std::vector<std::string> others = {
+      option.substr(0, option.size() - 1),  // cut short
+      option + "x",                         // longer
+      option + "=1",                        // with a value
+      option.substr(1),                     // one dash less
+      upper,                                // unlike switches, the case counts
+  };
+  for (const auto& other : others) {
+    CheckLongOption(args, other);
+    CheckLongOption({other}, option);
+  }
+
+  // Before and after its close spellings.
+  std::vector<std::string> first = others;
+  first.insert(first.begin(), option);
+  CheckLongOption(first, option);
+  std::vector<std::string> last = others;
+  last.push_back(option);
+  CheckLongOption(last, option);
+
+  // The letter after the two dashes does not make it a switch.
+  CheckQueries({option}, option[2]);
+}
+
 bool AskedForHelp(const std::vector<std::string>& args) {
   return ExpectedIndex(args, 'h') != 0 || ExpectedIndex(args, '?') != 0;
 }
 
 // "--help" and "--version" as whole parameters answer before any switch is looked at.
 bool AskedForLongOption(const std::vector<std::string>& args) {
-  for (const auto& a : args) {
-    if (a == "--help" || a == "--version") return true;
-  }
-  return false;
+  return ExpectedLongOption(args, "--help") || ExpectedLongOption(args, "--version");
 }
 
 }  // namespace
@@ -78,7 +123,10 @@
   }
   for (const auto& a : args) {
     if (a.size() >= 2) CheckQueries(args, a[1]);
+    if (IsLongOption(a)) CheckLongOptionQueries(args, a);
   }
+  // The two options the program answers, whether or not they are among the parameters.
+  for (const char* option : {"--help", "--version"}) CheckLongOptionQueries(args, option);
   Check(rastex::FindSwitch(args, "") == 0, "an empty name matches", args);
 
   // The program itself with these parameters and no input: it shows its first screen and waits
